A stretch added to a FlowLayout has no effect today. The items after it stay packed against the items before it, and the spare width of the line is left over at the edge. A stretch should take the spare width of its line, sharing it with expanding items and also taking what such an item refuses at its maximum width. Items on either side of a stretch must still keep the normal spacing, and lines must break where they break now. A line with a stretch fills the width even in a trailing layout. Layouts without a stretch must not change.

The cause is one early test in `flow`. The line-breaking loop starts with `if (item->isEmpty()) continue;`, which is meant for hidden widgets. However, `QSpacerItem::isEmpty()` always returns true in Qt, so a stretch is dropped before it reaches a line. The `stretch` variable in the very next statement is therefore never true for an ordinary spacer, and the `spacerItem()` checks in the spacing rules never come into play. The code describes how a stretch behaves, but that behaviour cannot happen.

Take a width of 300, a spacing of 8, and a 60-wide item, a stretch and an 80-wide item, neither of them expanding. At present the line holds only the two items, `taken` is 148 and `expanding` is 0. The second item stands at x = 68, and 152 pixels stay empty after it. With the stretch on the line, it grows to 152, and the second item starts at 60 + 152 + 8 = 220 and ends exactly at 300. If `trailing_` is set, the first item starts at 152 today. It will start at 0, because the line now contains something that expands.

Removing the `isEmpty()` test is not an option, because hidden widgets must still take no room. I recognise a stretch before that test instead, with a small helper that requires both a `spacerItem()` and horizontal expansion. A spacer that does not expand is still skipped, as it is now. I keep that restriction because giving fixed spacers a meaning is a separate question.

Merely letting stretches through would cause a new problem. The existing rule puts no spacing on either side of a spacer, so two items separated by a stretch would touch whenever the line has no spare width. Two 50-wide items around a stretch would then fit a width of 100 with nothing between them, whereas today they count as 108 and the second one wraps. I want the spacing to be the minimum distance and the stretch to add to it. An item therefore gets `across_` before it whenever another item that is not a stretch already stands on its line, and a stretch itself gets no spacing.

This rule also keeps the line breaks where they are. Today the breaking loop in effect ignores stretches and counts the spacing between the remaining items. In the new loop a stretch adds nothing to `used`, and every other item adds the same gap and width as before. `sizeHint` already agrees, since it skips empty items and adds `across_` between the rest. Its `spacerItem()` condition has no effect behind that skip, so I drop it and state the reason in a comment.

The spacing rule currently appears three times: in breaking, in summing `taken` and in placing. A comment warns that the three copies must agree. Since the rule now depends on whether the line already holds an item other than a stretch, repeating it would be more fragile. I store the gap in `FlowPlaced` when the line is built, and the two later steps just read it. That makes the warning unnecessary.

A leading stretch needs care as well. If the wrap test only asked whether the line is empty, a stretch followed by an item whose minimum exceeds the room would leave the stretch alone on the first line. The item would move down and the layout would gain an extra `down_` of height. The `occupied` flag prevents this, because only something other than a stretch makes wrapping possible. The item after a leading stretch also gets no gap, so it does not lose 8 pixels to a neighbour that does not exist.

Sharing the spare width needs one more change. The loop passes refused width only to later items, so a stretch standing before a capped field would miss it. Consider a stretch followed by an expanding field with a preferred width of 100 and a maximum of 150, in a room of 300. Sharing in line order gives the stretch 100, the field accepts 50 of its 100, and 50 pixels remain at the end. I therefore let the other expanding items take their share first and the stretches last. The field grows to 150, the stretch takes the remaining 150, and the field ends at 300.

I use `std::stable_partition` on pointers to the growing entries for this, so the line itself keeps its placing order and `<algorithm>` is already included. On a line without a stretch the order is unchanged, so the shares and their rounding stay as they are. On a line with both a stretch and an expanding field, the field now gets its share instead of all the spare width. That is a visible difference, but it follows from expanding items sharing the line.

A test should pin down the positions 0 and 220 from the first example, and the touching case at a width of 100, where the second item must still wrap. It should also cover the capped field, a leading stretch before an item that is too wide, and a trailing layout with a stretch. `FlowLayout` is used for header and value rows in the device detail and detail group code, and those rows probably contain no stretch, so they should look the same. A search for `addStretch` calls on flow layouts still has to confirm that.

@@ -34,10 +34,15 @@
   return std::max(least, item.sizeHint().height());
 }
 
-// An item borrowed from the layout, with the width that line breaking counted; it may grow when
-// spare width is shared.
+// Qt reports every spacer as empty, just like a hidden widget, so this must be asked before
+// isEmpty() leaves an item out.
+bool flowIsStretch(QLayoutItem& item) { return item.spacerItem() != nullptr && flowExpands(item); }
+
+// An item borrowed from the layout, with the spacing that stands before it and the width that line
+// breaking counted; the width may grow when spare width is shared.
 struct FlowPlaced {
   QLayoutItem* item;
+  int gap;
   int width;
 };
 
@@ -106,7 +111,8 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    width += hint.width() + (first || item->spacerItem() ? 0 : across_);
+    // Stretches count as empty and are skipped above: they need no width or spacing of their own.
+    width += hint.width() + (first ? 0 : across_);
     height = std::max(height, hint.height());
     first = false;
   }
@@ -125,27 +131,31 @@
   const int room = std::max(area.width(), 0);
 
   // Lines first: an item goes onto the next line when the width left on this one is too
-  // little for it; a stretch takes no width, and no spacing stands beside one.
+  // little for it. A stretch takes no width here, and the items on either side of it keep their
+  // normal spacing, so they never touch when there is no spare width.
   std::vector<std::vector<FlowPlaced>> lines(1);
   int used = 0;
+  // Whether the current line holds anything besides stretches.
+  bool occupied = false;
   for (QLayoutItem* item : items_) {
+    if (flowIsStretch(*item)) {
+      lines.back().push_back({item, 0, 0});
+      continue;
+    }
     if (item->isEmpty()) continue;
-    const bool stretch = item->spacerItem() != nullptr;
-    const int width = stretch ? 0 : flowWidthIn(*item, room);
-    std::vector<FlowPlaced>& line = lines.back();
-    const int gap = line.empty() || stretch || line.back().item->spacerItem() ? 0 : across_;
+    const int width = flowWidthIn(*item, room);
+    int gap = occupied ? across_ : 0;
     // With room 100 and spacing 8, three items of 40 use 40, then 88; the third would reach 136
-    // and wraps. The first item on a line stays even if it is too wide, so no line is left empty
-    // by wrapping.
-    if (!line.empty() && !stretch && used + gap + width > room) {
+    // and wraps. The first item on a line stays even if it is too wide, so no line is left empty,
+    // or with only a stretch, by wrapping.
+    if (occupied && used + gap + width > room) {
       lines.emplace_back();
       used = 0;
-      lines.back().push_back({item, width});
-      used = width;
-      continue;
-    }
-    line.push_back({item, width});
+      gap = 0;
+    }
+    lines.back().push_back({item, gap, width});
     used += gap + width;
+    occupied = true;
   }
 
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
@@ -154,19 +164,19 @@
   for (std::vector<FlowPlaced>& line : lines) {
     if (line.empty()) continue;
     int taken = 0;
-    int expanding = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Must follow the same spacing rule as the line breaking above and the placing below, or the
-      // spare width would be wrong.
-      const bool gap = i > 0 && !line[i].item->spacerItem() && !line[i - 1].item->spacerItem();
-      taken += line[i].width + (gap ? across_ : 0);
-      if (flowExpands(*line[i].item)) ++expanding;
-    }
+    std::vector<FlowPlaced*> growing;
+    for (FlowPlaced& p : line) {
+      taken += p.gap + p.width;
+      if (flowExpands(*p.item)) growing.push_back(&p);
+    }
+    // Stretches take their share last, so that they also get the width other items refuse.
+    std::stable_partition(growing.begin(), growing.end(), [](const FlowPlaced* p) { return !p->item->spacerItem(); });
+    int expanding = static_cast<int>(growing.size());
     // An item whose minimum exceeds the room makes `taken` the larger; spare then stays 0.
     int spare = std::max(0, room - taken);
     int x = area.left() + (expanding == 0 && trailing_ ? spare : 0);
-    for (FlowPlaced& p : line) {
-      if (expanding == 0 || !flowExpands(*p.item)) continue;
+    for (FlowPlaced* grower : growing) {
+      FlowPlaced& p = *grower;
       // Dividing what is left by the items still waiting loses no pixel to rounding: 10 over three
       // items gives 3, 3 and 4. Width refused by an item at its maximum passes to later ones.
       const int share = spare / expanding--;
@@ -181,9 +191,8 @@
     if (!firstLine) y += down_;
     firstLine = false;
     if (place) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const FlowPlaced& p = line[i];
-        if (i > 0 && !p.item->spacerItem() && !line[i - 1].item->spacerItem()) x += across_;
+      for (const FlowPlaced& p : line) {
+        x += p.gap;
         const int h = std::min(height, flowHeightAt(*p.item, p.width));
         // Shorter items are centred in the line: a height of 20 in a line of 30 starts 5 lower.
         const QRect logical(x, y + (height - h) / 2, p.width, h);
